The seasonal period test looks at the refusal text only once, after all its cases have run, so a message left by an earlier case can satisfy it. Each refused period should be shown to give the overlap message itself, and each accepted one to give none.

The loop over `periods` compares only the result of `checkBeforeWrite` with `!p.refused`. The text is examined once, after the loop, through `lastMessage()`. That helper returns the newest entry of `env.prompt().messages`, and the scripted prompt keeps every message it is given for the whole test. The assertion after the loop therefore proves only that the newest message from any of the cases has the right wording, not which case produced it.

Take the case from 15 March to 30 May, which the comment above the loop describes as refused. If the rule returned false for it without a message, or with a wrong one, the present test would still pass as long as a later refusal left the expected text. The same holds for moving row 2 to 1 and 2 January: a silent refusal there leaves the text of an earlier refusal in place. With the new lines, the silent refusal finds zero messages where one is expected, and the comparison of the text fails too, because `lastMessage()` is then empty.

Clearing the messages at the start of each case ties what is read afterwards to that case. Moving the text comparison into the loop without clearing would not be enough, since the stale entry would still be returned. A refused case now has to leave exactly one message with the overlap text, which names the product chosen on every card, "Картофель", so a single expected text serves all of them. An accepted case, such as row 1 keeping its December start, has to leave the list empty. That catches a rule that warns the person and then lets the save go on.

The comparison of the boolean result stays as it is, and the expected wording does not change. The literal is only split over two source lines because it sits deeper in the loop. I use `EXPECT_EQ` for the count as well, so one failing case does not stop the others, and `SCOPED_TRACE` names the case that failed. The rule itself needs no change: it probably refuses through the shared refusal helper, which shows one warning and returns false.

@@ -332,6 +332,9 @@
     // stored period and is still refused, so comparing the ends alone would not be enough.
     for (const Period& p : periods) {
         SCOPED_TRACE(p.name);
+        // The prompt keeps the messages of the whole test, so without this a refusal that says
+        // nothing would pass on the text of an earlier case.
+        env.prompt().messages.clear();
         CardModel m = card(WindowState::SeasonalLosses, p.id);
         choose(m, u"id_product"_s, 1, u"Картофель"_s);
         choose(m, u"day_n"_s, p.d1, QString::number(p.d1));
@@ -342,9 +345,16 @@
         // An edited period is left out of the comparison with itself but not with the others: row
         // 1 may keep its December start, while row 2 may not move to 1 and 2 January.
         EXPECT_EQ(SeasonPeriodRule().checkBeforeWrite(ctx), !p.refused);
-    }
-    EXPECT_EQ(lastMessage(),
-        u"Для продукта \"Картофель\" в выбранный период уже введено значение процента потерь. Выберите другой период."_s);
+        if (!p.refused) {
+            // An accepted period is saved without a word to the person.
+            EXPECT_TRUE(env.prompt().messages.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(env.prompt().messages.size(), 1);
+        EXPECT_EQ(lastMessage(),
+            u"Для продукта \"Картофель\" в выбранный период уже введено значение процента потерь. "
+            "Выберите другой период."_s);
+    }
 }
 
 TEST_F(RuleTest, ExactValueOrIntervalIsStoredFromTheChosenFields)
